ComputeHorizontalAlignment computes the chainage of the start and end points, but leaves the curve values of those two elements untouched. In a freshly read road, their PC, centre and PT are therefore at 0, 0 with chainage 0, and code that walks all elements has to treat the ends separately. An element that held a curve in an earlier run also keeps those old values when it becomes an end. After a successful run, both ends should have PC, centre and PT at the point, PC and PT chainage equal to the point's chainage, zero tangent and arc length, and no deflection. Inner curves, the chainages of the points and the refusals must stay as they are.

The function sets m_bCurve to 0 on the first and last elements and writes startChainage into the first point. At the very end it writes a chainage into the last point. None of those lines touches the CKurb fields of the two end elements, so m_dPcY, m_dPcX, m_dCentreY, m_dPtChainage and the others keep whatever the caller passed in. For a default CKurb that means 0, although the header describes the function as filling every element and its point.

A two-point road shows the gap clearly. Take a start at Y 5000, X 2000 with start chainage 1000, and an end at Y 5000, X 2300. The leg is 300, so the last point gets m_dChainage 1300, which is right. Its element, however, still reports a PT at 0, 0 with m_dPtChainage 0, and the start element reports the same zeros. With the new behaviour, the end element has PC, centre and PT at 5000, 2300 with both curve chainages at 1300, and the start element has them at 5000, 2000 with 1000.

The second form of the problem appears when a vector is computed again after its points have changed. If an element that was an inner curve becomes the last one, its old tangent, arc length, deflection and deflection text survive the new run. Those values are worse than zeros, because they look plausible. The ends therefore need every curve field assigned, and not merely the coordinates and chainages.

The existing code already points to the right meaning. The comment before the curve loop says that the start point stands for a curve whose PT is the point itself at the start chainage, yet that curve exists only as the two locals prevPtChainage and prevTangent. I want to store it in the element instead. A small helper in the anonymous namespace, FillRoadEnd, can do this for both ends from the point's coordinates and m_dChainage.

For the deflection fields I considered treating an end like a straight-through point, with an angle at the point of 200 and a zero angle text. I decide against that, because a deflection needs two legs and an end has only one. The helper resets m_dDeflection, m_dPiAngle and m_dCentreAzimuth to 0 and clears m_strDeflection, which are the defaults of a new CKurb. A caller with fresh elements therefore gets the same deflection values at the ends as today, and a caller with reused elements no longer gets stale ones.

Once the start element really holds its PT chainage and a tangent of 0, the two carried locals duplicate what elements[i - 1] already says. The loop can read the previous element's m_dPtChainage and m_dTangent for every inner point, including the first. I prefer this to keeping the locals, since two copies of the same state could drift apart later. It does make the order matter: the start element has to be filled before the loop, because a stale tangent there would shift the first curve. Filling it directly after its chainage is set takes care of that.

The arithmetic for inner points stays the same. Suppose the start chainage is 1000, the first leg is 300, and the first curve has a tangent of 100 and an arc length of 157.08. Today prevPtChainage is 1000 and prevTangent is 0, so the point is at 1300, the PC at 1200 and the PT at 1357.08. With the new lines, the previous element supplies the same 1000 and 0 in the same expression, so the results are identical, down to the rounding.

The last leg follows the same pattern. Continuing the example with a second leg of 300, what remains after the tangent is 200, and the end comes to 1557.08 both before and after. In a two-point road the element before the end is the start itself, whose tangent is 0, so the whole leg remains. No special case is needed, because the function has already returned for fewer than two points and the first and last elements are therefore distinct.

The refusals keep their conditions and their order. The PC is still compared with the previous PT less kOverlap, the last leg with -kOverlap, and each failure still reports the same index and message. I fill the end element only after its chainage has passed the isfinite check, so a value that is not finite is never copied into its curve chainages. When a fault stops the run after the check for too few points, the start element is already filled and the end element's curve values are still as the caller left them. This fits the existing rule that elements are filled only up to the fault.

The clamp at the end deserves a thought too. A shortfall within kOverlap becomes 0, so the last point's chainage equals the last PT chainage. Because the helper copies m_dChainage after that clamp, the PC and PT chainages of the end agree with the point and cannot fall before the previous PT.

CKtbConverter calls this function on its m_horizontalElements with the road's start chainage. A writer there probably takes the ends from m_point, in which case its output does not change. It still has to be checked that nothing relies on an end having a zero PC or PT. No signature changes, so the callers compile as they are.

A test should compute a two-point road with a non-zero start chainage, and check the coordinates and both curve chainages of each end. A second test should give the end elements leftover tangents, arc lengths and deflection texts, then expect zeros and empty text after a successful run. Giving the start a leftover tangent in a road with an inner curve also pins down that the first PC does not move. Finally, a three-point road should confirm that the end's PC chainage equals the last PT chainage plus the rest of the leg.

@@ -21,12 +21,34 @@
     return true;
 }
 
+// Gives the start or the end of the road its curve values, from the coordinates and the chainage of
+// its point: a curve of no length, with PC, centre and PT all at the point. An end has only one leg
+// and so no deflection; the angle values become those of a new CKurb. Every curve value is set, so
+// an element used before keeps nothing of its earlier curve.
+void FillRoadEnd(CKurb& e) {
+    const CYolNokta& p = e.m_point;
+    e.m_dDeflection = 0;
+    e.m_strDeflection.clear();
+    e.m_dPiAngle = 0;
+    e.m_dCentreAzimuth = 0;
+    e.m_dTangent = 0;
+    e.m_dArcLength = 0;
+    e.m_dPcY = p.m_dY;
+    e.m_dPcX = p.m_dX;
+    e.m_dCentreY = p.m_dY;
+    e.m_dCentreX = p.m_dX;
+    e.m_dPtY = p.m_dY;
+    e.m_dPtX = p.m_dX;
+    e.m_dPcChainage = p.m_dChainage;
+    e.m_dPtChainage = p.m_dChainage;
+}
+
 } // namespace
 
-// Works in three passes. The first takes the legs between consecutive points. The second takes
-// each inner point's curve in order, carrying the previous PT chainage and tangent forward. The
-// third gives the end chainage. It returns at the first fault, with the elements filled only up to
-// it.
+// Fills the start element, then works in three passes. The first takes the legs between consecutive
+// points. The second takes each inner point's curve in order, going on from the PT chainage and the
+// tangent of the element before it. The third gives the end chainage and fills the end element. It
+// returns at the first fault, with the elements filled only up to it.
 std::string ComputeHorizontalAlignment(std::vector<CKurb>& elements, double startChainage, size_t* failedPoint) {
     // The message passes through unchanged; only failedPoint is set on the way.
     auto fail = [&](size_t index, std::string message) {
@@ -38,6 +60,8 @@
     elements.front().m_point.m_bCurve = 0;
     elements.back().m_point.m_bCurve = 0;
     elements.front().m_point.m_dChainage = startChainage;
+    // The first curve goes on from the start element, so that one is filled before the curves.
+    FillRoadEnd(elements.front());
 
     // Point i receives the length and azimuth of the leg to point i+1; the end point receives
     // none.
@@ -50,13 +74,13 @@
         p.m_dAzimuth = RoadAzimuth(dy, dx);
     }
 
-    // The start point stands for a curve whose PT is the point itself at the start chainage.
-    double prevPtChainage = startChainage;
-    double prevTangent = 0;
+    // The start element holds a curve whose PT is the point itself at the start chainage, so the
+    // first inner point needs no case of its own.
     for (size_t i = 1; i + 1 < n; ++i) {
         CKurb& e = elements[i];
         CYolNokta& p = e.m_point;
-        const CYolNokta& prev = elements[i - 1].m_point;
+        const CKurb& before = elements[i - 1];
+        const CYolNokta& prev = before.m_point;
         // A radius or a deflection of 0 makes an angle point: T and L are 0, PC and PT are the point.
         const double R = p.m_dRadius;
         if (R < 0) return fail(i, RoadMessages::NegativeRadius(p.m_strName));
@@ -78,14 +102,15 @@
         // gives "-90.000000000000".
         e.m_strDeflection = (d > 0 ? "-" : "") + FormatDmsAngle(std::fabs(d) * 0.9);
 
-        // The previous PT lies prevTangent along the leg from the previous point, so the rest of
-        // that leg reaches this point. Example: start chainage 1000, a leg of 300 and no earlier
-        // curve give 1300, and T = 100 then puts the PC at 1200.
-        p.m_dChainage = prevPtChainage + prev.m_dDistance - prevTangent;
+        // The previous PT lies one tangent of its curve along the leg from the previous point, so
+        // the rest of that leg reaches this point. Example: start chainage 1000, a leg of 300 and no
+        // earlier curve give 1300, and T = 100 then puts the PC at 1200.
+        p.m_dChainage = before.m_dPtChainage + prev.m_dDistance - before.m_dTangent;
         e.m_dPcChainage = p.m_dChainage - e.m_dTangent;
         // The PC may not fall before the previous PT, or before the start point for the first
         // curve.
-        if (e.m_dPcChainage < prevPtChainage - kOverlap) return fail(i, RoadMessages::TangentsOverlap(p.m_strName));
+        if (e.m_dPcChainage < before.m_dPtChainage - kOverlap)
+            return fail(i, RoadMessages::TangentsOverlap(p.m_strName));
         e.m_dPtChainage = e.m_dPcChainage + e.m_dArcLength;
 
         // Dividing by RG turns grads back into radians; back points from the intersection point
@@ -101,16 +126,17 @@
         if (!AllFinite({e.m_dTangent, e.m_dArcLength, e.m_dPcY, e.m_dPcX, e.m_dCentreY, e.m_dCentreX, e.m_dPtY,
                         e.m_dPtX, e.m_dPcChainage, e.m_dPtChainage}))
             return fail(i, RoadMessages::NotFinite(p.m_strName));
-        prevPtChainage = e.m_dPtChainage;
-        prevTangent = e.m_dTangent;
     }
 
     CYolNokta& last = elements.back().m_point;
+    // The last inner curve, or the start element when there are only two points.
+    const CKurb& before = elements[n - 2];
     // What remains of the last leg after the last PT; with only two points it is the whole leg.
-    const double lastLeg = elements[n - 2].m_point.m_dDistance - prevTangent;
-    if (lastLeg < -kOverlap) return fail(n - 2, RoadMessages::TangentsOverlap(elements[n - 2].m_point.m_strName));
+    const double lastLeg = before.m_point.m_dDistance - before.m_dTangent;
+    if (lastLeg < -kOverlap) return fail(n - 2, RoadMessages::TangentsOverlap(before.m_point.m_strName));
     // A shortfall within kOverlap is clamped to 0, so the end never lies before the last PT.
-    last.m_dChainage = prevPtChainage + std::max(lastLeg, 0.0);
+    last.m_dChainage = before.m_dPtChainage + std::max(lastLeg, 0.0);
     if (!std::isfinite(last.m_dChainage)) return fail(n - 1, RoadMessages::NotFinite(last.m_strName));
+    FillRoadEnd(elements.back());
     return {};
 }
